When SignatureCheck refuses a signature, its log line sometimes blames the wrong thing. In Begin, a valid base64 signature that is far too long is reported as not being base64. A text that cannot be decoded hides the fact that the key itself is unusable. In BeginWithBytes, a null signature pointer passed with the right size is reported as a wrong length. Whoever reads the log then looks in the wrong place. The line should name the actual cause in these cases. What is accepted, what is refused and the return values must stay as they are.

Begin sizes its buffer from the modulus, adds 3 bytes, decodes the base64 text into it and treats any negative answer from Base64Decode as one fault. It then logs that the signature is not base64 of so many bytes. Base64Decode has two negative answers, though: kBase64NoRoom for a buffer that is too small and kBase64Invalid for malformed text. The test decoded < 0 throws that distinction away, although the decoder goes to some trouble to provide it.

A concrete input shows the result. Take a usable key with a 128-byte modulus and a text that encodes a 256-byte signature, which is what a sender with a key twice as large would produce. The buffer holds 131 bytes, the decoder runs out of room and answers kBase64NoRoom, and the log says "the signature is not base64 of 128 bytes". The text is perfectly good base64. If the same sender were only one byte too long, 129 bytes would fit, BeginWithBytes would compare 129 with 128, and the log would say "the signature is not 128 bytes long". The same mistake is described in two ways depending on how large it is.

The comment above the buffer shows that this is not intended. It says the extra room is there so that a longer signature shows as a wrong size. That holds only for the few sizes that fit into the 3 spare bytes. Beyond them the intention is lost, so the code falls short of its own comment.

The second problem is the order of the questions. The key is judged in BeginWithBytes, which Begin reaches only after a successful decode. Suppose the modulus is 64 bytes, which the SHA-512 digest alone would fill, and the text carries 128 bytes. The buffer has 67 bytes, the decode answers kBase64NoRoom, and the log complains about base64 of 64 bytes. Nobody learns that the configured key can never work, and a reader may well go and ask for a 64-byte signature.

The third case is in BeginWithBytes, where one condition covers both signature == nullptr and signatureSize != k. With a null pointer and a size of 128 against a 128-byte modulus, the line says the signature is not 128 bytes long, which contradicts the size the caller has just passed. The refusal is right but the stated reason is false.

For the order of the questions, I ask IsUsableKey in Begin before the text is decoded. That function logs its own reason, so Begin has nothing to add when it answers false. BeginWithBytes keeps its own call, because it is also an entry point in its own right. A usable key is therefore judged twice on the base64 path. That costs a length check and a small comparison and logs nothing, which I prefer to a flag saying that the key has already been seen.

For the decoder's answers, I move the decoding into a local function, DecodeSignature, which handles kBase64NoRoom and the remaining negative answers separately. A cheaper trick would be to turn kBase64NoRoom into a pretended size of k + 3 and let BeginWithBytes refuse it. That would give the right line, but it would pass on a length that nobody decoded, and the next reader would have to work out why. An explicit branch says what happened.

The branch is only honest if kBase64NoRoom always means too long, so I check the arithmetic. A base64 group gives at most 3 bytes. If the next group does not fit into k + 3 bytes, more than k bytes have already been written. A signature of exactly k bytes therefore never runs out of room, and neither does a shorter one. The 3 spare bytes are thus one whole group, and I give that number a name next to the other size constants so that the reason is recorded.

I leave the existing texts alone where they are true. Malformed text still gets the line about base64 of k bytes, and every wrong size gets the line that BeginWithBytes already uses. Both places share one small function for that line, so the wording cannot drift apart. Only the null pointer with a matching size needs a new sentence. I compare the size first, so an empty array, whose data pointer may be null, is still reported as having the wrong length.

With these changes the 256-byte text against the 128-byte modulus gives "the signature is not 128 bytes long", exactly as the 129-byte one does. The 64-byte modulus is refused by IsUsableKey before any decoding, with that function's own explanation. A null pointer with size 128 is reported as a missing signature. An empty text decodes to 0 bytes, passes through DecodeSignature without complaint and is refused for its size in BeginWithBytes.

The callers should not notice anything but the log. Each of these inputs is refused today and is still refused, with false returned and Reject called as before. The remote configuration code hands over bytes that are already decoded, so only the null pointer case could concern it, and it passes the data and size of one array. On the failure path Begin still sets key and resets job before Reject, so the object is left in the same state.

A test should install a log sink and use a valid key. It should pin the wrong-size line for a signature one byte too long and for one twice the modulus size, and the base64 line for a text with a '=' inside a group. It should then pass undecodable text with a key whose modulus is too small, and with one whose exponent is below kMinimumExponent, and expect a single line about the key each time. A last case gives BeginWithBytes a null pointer with the right size. In all of them the status should be Rejected. I should also check whether an existing test compares the old line for an overlong text, though that is probably not the case.

@@ -24,6 +24,9 @@
 // Block type 1 needs at least eight bytes of 0xFF padding.
 constexpr size_t kMinimumPadding = 8;
 constexpr size_t kMinimumModulusSize = 3 + kMinimumPadding + sizeof kSha512DigestInfo + kSha512DigestSize;
+
+// The most bytes that one group of four base64 characters decodes to.
+constexpr size_t kBase64GroupSize = 3;
 
 // 00 01 FF..FF 00 DigestInfo digest, k bytes.
 std::vector<uint8_t> EncodedMessage(size_t k, const uint8_t digest[kSha512DigestSize])
@@ -37,6 +40,35 @@
     std::memcpy(message.data() + k - kSha512DigestSize, digest, kSha512DigestSize);
     return message;
 }
+
+// The one line for every signature that is shorter or longer than the modulus.
+void LogWrongSize(size_t k)
+{
+    PELVANE_LOG_ERROR("SignatureCheck: the signature is not %zu bytes long", k);
+}
+
+// Decodes the text into signature, which ends up as long as the decoded bytes.
+// Returns false, and logs why, when the text is malformed or holds too many
+// bytes for a modulus of k bytes. Other wrong sizes are left to the caller.
+bool DecodeSignature(const char* text, size_t k, std::vector<uint8_t>& signature)
+{
+    // With a whole group to spare, the decoder runs out of room only once it
+    // has written more than k bytes: no room always means too long.
+    signature.resize(k + kBase64GroupSize);
+    const int decoded = Base64Decode(text, signature.data(), signature.size());
+    if (decoded == kBase64NoRoom)
+    {
+        LogWrongSize(k);
+        return false;
+    }
+    if (decoded < 0)
+    {
+        PELVANE_LOG_ERROR("SignatureCheck: the signature is not base64 of %zu bytes", k);
+        return false;
+    }
+    signature.resize(static_cast<size_t>(decoded));
+    return true;
+}
 } // namespace
 
 SignatureCheck::SignatureCheck() : key(nullptr), digest(), status(Status::Idle)
@@ -74,19 +106,19 @@
 
 bool SignatureCheck::Begin(const RsaPublicKey& rsaKey, const char* signatureBase64, const void* data, size_t size)
 {
-    // Room for more than the modulus size, so a longer signature shows as a
-    // wrong size.
-    std::vector<uint8_t> signature(rsaKey.GetModulus().GetByteLength() + 3);
-    const int decoded = Base64Decode(signatureBase64, signature.data(), signature.size());
-    if (decoded < 0)
+    // The key is judged before the text: the size expected of the signature
+    // comes from the modulus and means nothing when the key is unusable. Both
+    // functions log their own reason.
+    std::vector<uint8_t> signature;
+    if (!IsUsableKey(rsaKey) ||
+        !DecodeSignature(signatureBase64, rsaKey.GetModulus().GetByteLength(), signature))
     {
         key = &rsaKey;
         job.reset();
-        PELVANE_LOG_ERROR("SignatureCheck: the signature is not base64 of %zu bytes", signature.size() - 3);
-        Reject();
-        return false;
-    }
-    return BeginWithBytes(rsaKey, signature.data(), static_cast<size_t>(decoded), data, size);
+        Reject();
+        return false;
+    }
+    return BeginWithBytes(rsaKey, signature.data(), signature.size(), data, size);
 }
 
 bool SignatureCheck::BeginWithBytes(const RsaPublicKey& rsaKey, const uint8_t* signature, size_t signatureSize,
@@ -100,9 +132,17 @@
         return false;
     }
     const size_t k = rsaKey.GetModulus().GetByteLength();
-    if (signature == nullptr || signatureSize != k)
-    {
-        PELVANE_LOG_ERROR("SignatureCheck: the signature is not %zu bytes long", k);
+    // The size comes first: an empty array may have a null data pointer, and
+    // its fault is the length.
+    if (signatureSize != k)
+    {
+        LogWrongSize(k);
+        Reject();
+        return false;
+    }
+    if (signature == nullptr)
+    {
+        PELVANE_LOG_ERROR("SignatureCheck: the signature is missing, only its size of %zu bytes was given", k);
         Reject();
         return false;
     }
